When Windows refuses more than one of the worker's process mitigations, `confineDecoder` reports only the first refusal, although the others have been tried too. Whoever looks into a worker that will not decode learns of the next refusal only after dealing with the one before. The reason should name every refused mitigation in one line, in the order tried. The text for a single refusal should stay as it is.

`confineDecoder` passes four policies to `apply`: dynamic code, extension points, image loading and strict handle checks. The four calls stand in a braced list that the range `for` walks, so all of them have run before the loop body sees its first string. The loop then returns at the first one that is not empty. The later results already exist at that point, each with its own name and Windows error, and they are simply thrown away. The cause is therefore in the reporting alone: nothing more has to be asked of Windows, only the answers have to be kept.

I want a small helper, `allFailures`, which takes the results as a `std::initializer_list<std::string>`, skips the empty ones and joins the rest with "; ". `confineDecoder` returns the joined string if it is not empty and otherwise goes on to `dropStartingToken`. Accumulating inside the existing loop would also work, but it would put the separator handling in the middle of a function that is otherwise a plain sequence of steps. I choose a semicolon rather than a line break because `windowsError` promises its words in one line, and the reason should remain one line as well. The helper names `std::initializer_list` itself, so I include its header directly.

Suppose the dynamic code policy and the strict handle policy are both refused with error 5, which `windowsError` words as "Access denied (error 5)". Today the result is "no dynamic code: Access denied (error 5)", and the second refusal is lost. With the change it is "no dynamic code: Access denied (error 5); strict handle checks: Access denied (error 5)". If only the strict handle policy is refused, both versions give "strict handle checks: Access denied (error 5)", because the separator goes in only when something already precedes it.

A policy that fails with `ERROR_INVALID_PARAMETER` still counts as no failure, since `apply` returns the empty string for it and the helper skips empty strings. Elements of a braced list are evaluated from left to right, so both the order of the calls and the order of the names are fixed. The starting token is still dropped only when no mitigation was refused, so a reason from `dropStartingToken` never appears beside these. `DecoderWorker.cpp` takes the result as a `std::string`, and the contract of an empty string for success holds, so the caller needs no change. The reason can now be longer, so it is worth checking that wherever the worker sends it there is no tight length limit.

A test should pin down the joining: no failures give the empty string, one failure comes back unchanged, and two failures with empty results between them give exactly one separator. The helper is local to this file and the mitigations bind the whole process, so such a test probably has to provoke the refusals in a child process of its own.

@@ -5,6 +5,8 @@
 
 #include "shared/TokenIntegrity.h"
 #include "shared/WindowsError.h"
+
+#include <initializer_list>
 
 #include <windows.h>
 
@@ -29,6 +31,21 @@
     // A Windows older than the policy does not know it.
     const DWORD error = GetLastError();
     return error == ERROR_INVALID_PARAMETER ? "" : std::string(name) + ": " + windowsError(error);
+}
+
+// Every failure among the results, in their order and in one line, or the
+// empty string when there is none.
+std::string allFailures(std::initializer_list<std::string> results)
+{
+    std::string all;
+    for (const std::string& failed : results) {
+        if (failed.empty())
+            continue;
+        if (!all.empty())
+            all += "; ";
+        all += failed;
+    }
+    return all;
 }
 
 // The game starts the worker's process on its lockdown token and its first
@@ -82,14 +99,15 @@
     PROCESS_MITIGATION_STRICT_HANDLE_CHECK_POLICY strictHandles{};
     strictHandles.RaiseExceptionOnInvalidHandleReference = 1;
     strictHandles.HandleExceptionsPermanentlyEnabled = 1;
-    for (const std::string& failed :
-         {apply(set, ProcessDynamicCodePolicy, noNewCode, "no dynamic code"),
-          apply(set, ProcessExtensionPointDisablePolicy, noExtensions, "no extension points"),
-          apply(set, ProcessImageLoadPolicy, noImages, "no remote images"),
-          apply(set, ProcessStrictHandleCheckPolicy, strictHandles, "strict handle checks")}) {
-        if (!failed.empty())
-            return failed;
-    }
+    // Each is tried whatever became of the others, so that the reason names
+    // all that Windows refused and not the first alone.
+    const std::string refused =
+        allFailures({apply(set, ProcessDynamicCodePolicy, noNewCode, "no dynamic code"),
+                     apply(set, ProcessExtensionPointDisablePolicy, noExtensions, "no extension points"),
+                     apply(set, ProcessImageLoadPolicy, noImages, "no remote images"),
+                     apply(set, ProcessStrictHandleCheckPolicy, strictHandles, "strict handle checks")});
+    if (!refused.empty())
+        return refused;
     return dropStartingToken();
 }
 
